The coin tests cover little beyond the stock case. A coin and a magnet each carry their own radius, and the magnet also hands its speed to the coins it catches, yet the tests leave the coin's radius and the magnet's speed at their defaults. No test hangs several coins at once. A change that ignored a magnet's speed, measured reach along a single axis or shared one pickup effect between coins could slip through. Please cover non-default speeds and coin radii, reach in several directions, coins caught together and a row gathered in passing, while keeping the existing checks.

The helpers explain why the tests are narrow. `magnetShip` takes a position, a radius and a velocity, so the reach and the ship's motion can vary, but the pull speed has no place in its signature. `Maganet` declares `attractionSpeed` with a default of 100, and `Coin` declares `attractSpeed` with the same default. When both sides start at 100, a test cannot tell whether the coin flies at the speed it was handed or at the speed it already had.

The first test shows this. It expects the coin at `7.5f - 100 * Step` after one frame and labels the check "at attractSpeed". That check would pass just as well if the hand-over did nothing. I want at least one magnet whose speed differs from the coin's default, so that the outcome depends on the hand-over.

One option is a speed parameter on `magnetShip` with a default of 100. I decide against it, because the helper would then write 100 into every magnet and the tests would stop noticing a change to the component's own default. A small accessor, `magnetOf`, returns the `Maganet` on the ship's child, and a test that wants another speed sets the field before the first step. Tests that do not touch it still exercise the shipped default. The coin needs no accessor, because its `coinRadius` is public and the helper already returns the `Coin`.

I also name the two defaults, `CoinRadius` at 3.5 and `PullSpeed` at 100, because several cases now mix them with other values. The first test compares a freshly built coin's `coinRadius` with the first constant and its `attractSpeed` after the catch with the second. If either default moves, that test says so directly.

For the speed itself, the new cases place a coin 6.2 metres from a still magnet and use speeds of 30, 100 and 240. At 30 a frame covers 0.5 metres, so the coin is at 5.7 after the first frame, 1.2 short after ten and home by the thirteenth. At 240 a frame covers 4 metres, so it is at 2.2 after one frame and collected in the second. With the present lines every such flight runs at 100 and the first frame always covers about 1.67 metres, so neither result is ever tested.

I choose those distances with care. A distance that is a whole multiple of the step would leave arrival to float rounding. I also do not want to pin how close to the magnet a coin must come before it counts as arrived, so the "still flying" checks are made while more than a metre remains. The first test already works that way, checking after four frames while the coin is 0.83 short.

The moving-magnet test gains the same freedom. At present its two cases vary only the ship's speed, 80 and 120, against a coin at 100. Adding the pull speed to the case gives the mirror images: a coin pulled at 200 catches a magnet at 120, and one pulled at 60 loses a magnet at 80. This makes the test about the comparison of the two speeds and not about one fixed number.

Its last check has to follow. It expects the chasing coin beyond 150 after two seconds, which suits a speed of 100 but not 60, where the coin only gets to about 120. I express the bound as 1.5 times the pull speed. For the existing case that is still exactly 150, so the check is not loosened, and for 60 it becomes 90. The comment that explains the margin needs the same treatment.

The take-over test is the natural place for a change of speed in mid-flight. The second magnet gets a speed of 60, and the test checks that the coin adopts it along with the new target. The coin is about 5.67 metres away at that point and covers one metre per frame, so the eleven frames that the test runs from then on still bring it home. The existing count and position checks hold unchanged.

For reach, a table of cases is the clearest form. With a magnet radius of 4 and the coin's 3.5, the limit is 7.5, so 7.4 is caught and 7.6 is not. The cases also go to the left and overhead. The diagonal ones matter most: {5, 5, 5} is within 7.5 on every axis but about 8.66 metres away, so it must stay put, while {4, 4, 4} at about 6.93 is caught. A coin radius of 5 extends the limit to 9, and one of 1 shrinks it to 5, which 8.9 and 5.1 test from the two sides.

I keep the distances a little off the exact limit. Whether a coin at precisely 7.5 counts as touching is a matter of one comparison and of rounding, and the game does not depend on it. For the caught cases the table also checks the first move against `moveTowards`, so a coin caught from the side or from a diagonal has to fly straight at the magnet.

Several coins at once are the other gap. Three coins at 3, 4.5 and 7 metres from one still magnet arrive in the second, third and fifth frames, so the count and the number of visible effects can be checked as they rise together. Each coin must end with a sound source of its own that has played one shot. I gather the sources in a `std::set`, because three coins sharing one source that had played only one shot would otherwise look correct when inspected one at a time. A second later the effects must be out of sight and the count still three.

Counting effects needs more than `pickupEffect`, which finds just the first match by name. `visibleEffects` counts active `ParticleEmitter` components in the scene, and the template gives each copy one. It leaves out inactive nodes by default, so the copies made ahead of the pickup do not count until they are shown, and the test relies on that when it expects none after the first frame.

Finally, a ship flies along a row of coins at 20, 40 and 60 metres at 60 metres per second, which is one metre per frame. Checked with the ship at about 10, 30, 50 and 70, the count must be zero, one, two and three. At each of the last three points the coins still ahead must hang at their places without a target, the nearest being ten metres away against a reach of 7.5. That catches a pickup that affects its neighbours, which a test with a single coin cannot do.

@@ -3,7 +3,8 @@
  * effect and sound. CoinWorld sets up the coins, magnets, effect template and optional game
  * manager, and resets the static coin counter. A coin is caught when the magnet's radius plus its
  * own 3.5 covers the distance; it then moves toward its target at 100 units per second, about 1.67
- * per step. The distances and step counts in the tests follow from these figures.
+ * per step. Coins and magnets start with these figures; some tests give them others or hang several
+ * coins at once. The distances and step counts in the tests follow from the figures in use.
  */
 #include "TrackWorld.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace hr::test {
@@ -27,6 +30,11 @@
 
 // A template path; the node made from it is found in the scene under the last part, "CoinPickup".
 constexpr const char* PickupEffect = "Effects/CoinPickup";
+
+// The figures a coin and a magnet start with. A test that needs others sets them on the component
+// before the first step.
+constexpr float CoinRadius = 3.5f; // metres, added to the magnet's radius
+constexpr float PullSpeed = 100;   // metres per second
 
 /// Coins over an empty track, the pickup effect template and the catalogue's coin clip.
 struct CoinWorld {
@@ -61,6 +69,13 @@
         return *node.getComponent<Coin>();
     }
 
+    /// Coins hanging one behind the other along the track, the nearest at firstZ.
+    std::vector<Coin*> row(int count, float firstZ, float spacing) {
+        std::vector<Coin*> coins;
+        for (int i = 0; i < count; ++i) coins.push_back(&coin({0, 0, firstZ + spacing * static_cast<float>(i)}));
+        return coins;
+    }
+
     /// A body carrying a magnet of the given reach on a child, as a ship template carries one.
     Node& magnetShip(Vec3 position, float radius, Vec3 velocity = {}) {
         Node& ship = world.build("Ship", position, [&](Node& root) {
@@ -79,6 +94,12 @@
     // coin is picked up. Passing true to findNode, as the first test does, includes hidden ones.
     Node* pickupEffect() const { return world.scene.findNode("CoinPickup"); }
 
+    /// How many copies of the effect are in sight; the template gives each copy one emitter.
+    std::size_t visibleEffects() const { return world.scene.findComponents<ParticleEmitter>().size(); }
+
+    /// The magnet on a ship made by magnetShip, for tests that change its speed.
+    static Maganet& magnetOf(Node& ship) { return *ship.findChild("Magnet")->getComponent<Maganet>(); }
+
     void step(int frames = 1) { world.step(frames); }
 
     std::shared_ptr<const AudioClip> clip = std::make_shared<AudioClip>("CoinCollection", 100, std::vector<float>(50));
@@ -94,7 +115,9 @@
 
     w.step(); // caught in this frame's physics step (reach 4.5 + the coin's 3.5), then the first move
     EXPECT_EQ(c.target.get(), &magnet);
-    EXPECT_NEAR(c.node().position().z, 7.5f - 100 * Step, 1e-4f) << "at attractSpeed";
+    EXPECT_EQ(c.coinRadius, CoinRadius);
+    EXPECT_EQ(c.attractSpeed, PullSpeed);
+    EXPECT_NEAR(c.node().position().z, 7.5f - PullSpeed * Step, 1e-4f) << "at attractSpeed";
     Node* hiddenEffect = w.world.scene.findNode("CoinPickup", true);
     ASSERT_NE(hiddenEffect, nullptr) << "made ahead of the pickup";
     EXPECT_FALSE(hiddenEffect->activeSelf());
@@ -140,27 +163,90 @@
     }
 }
 
-// The coin flies at 100. Against a magnet at 80 it closes the gap of 7 by 20 per second and
-// arrives after about 0.35 s. Against one at 120 it falls further behind but never gives up the
-// chase.
+// The reach is a plain distance in every direction, so a diagonal of {5, 5, 5} is out of a reach of
+// 7.5 although each axis alone is within it. The distances stay a little off the exact limit.
+TEST(Coins, ACoinIsCaughtWhereItsSphereTouchesTheMagnets) {
+    struct Case {
+        const char* name;
+        float coinRadius;
+        Vec3 position;
+        bool caught;
+    };
+    for (const Case& c : std::vector<Case>{{"just inside, ahead", CoinRadius, {0, 0, 7.4f}, true},
+                                           {"just outside, ahead", CoinRadius, {0, 0, 7.6f}, false},
+                                           {"just inside, to the left", CoinRadius, {-7.4f, 0, 0}, true},
+                                           {"just inside, overhead", CoinRadius, {0, 7.4f, 0}, true},
+                                           {"diagonal inside", CoinRadius, {4, 4, 4}, true},
+                                           {"diagonal outside", CoinRadius, {5, 5, 5}, false},
+                                           {"a large coin", 5, {0, 0, 8.9f}, true},
+                                           {"a small coin", 1, {0, 0, 5.1f}, false}}) {
+        SCOPED_TRACE(c.name);
+        CoinWorld w;
+        Coin& coin = w.coin(c.position);
+        coin.coinRadius = c.coinRadius;
+        Node& magnet = *w.magnetShip({}, 4).findChild("Magnet");
+        w.step();
+        if (!c.caught) {
+            EXPECT_FALSE(coin.target);
+            EXPECT_EQ(coin.node().position(), c.position) << "hangs in place";
+            continue;
+        }
+        EXPECT_EQ(coin.target.get(), &magnet);
+        const Vec3 expected = moveTowards(c.position, magnet.position(), PullSpeed * Step);
+        EXPECT_NEAR(distance(coin.node().position(), expected), 0, 1e-4f) << "straight at the magnet";
+    }
+}
+
+// The coin flies at the speed its magnet hands it and starts 7 behind. At 100 it closes in on a
+// magnet at 80 by 20 per second and arrives after about 0.35 s; at 200 it catches one at 120 in
+// about 0.09 s. Behind a faster magnet it falls further back but never gives up the chase.
 TEST(Coins, FollowTheMovingMagnetAndReachItOnlyWhenItIsSlower) {
     struct Case {
         float magnetSpeed;
+        float pullSpeed;
         bool reached;
     };
-    for (const Case& c : {Case{80, true}, Case{120, false}}) {
+    for (const Case& c : {Case{80, PullSpeed, true}, Case{120, PullSpeed, false}, Case{120, 200, true},
+                          Case{80, 60, false}}) {
         SCOPED_TRACE(c.magnetSpeed);
+        SCOPED_TRACE(c.pullSpeed);
         CoinWorld w;
         Coin& chasing = w.coin({0, 0, 0});
         Node& ship = w.magnetShip({0, 0, 7}, 4, {0, 0, c.magnetSpeed});
+        w.magnetOf(ship).attractionSpeed = c.pullSpeed;
         w.step(120);
         EXPECT_EQ(GameConstants::collectedCoins, c.reached ? 1 : 0);
         if (c.reached) continue;
         EXPECT_TRUE(chasing.node().activeSelf());
         EXPECT_EQ(chasing.target.get(), ship.findChild("Magnet")) << "still following, far outside the magnet";
-        // Two seconds at 100 bring the coin to about 200, so 150 leaves a wide margin and still
-        // shows that it kept moving.
-        EXPECT_GT(chasing.node().position().z, 150) << "at its own speed";
+        // Two seconds bring the coin to about twice its speed, so 1.5 times leaves a wide margin
+        // and still shows that it kept moving.
+        EXPECT_GT(chasing.node().position().z, 1.5f * c.pullSpeed) << "at its own speed";
+    }
+}
+
+// From 6.2 away the coin covers 0.5, about 1.67 or 4 per step. The checks on a coin still flying are
+// made while more than a metre remains.
+TEST(Coins, ACoinFliesAtTheSpeedOfTheMagnetThatCaughtIt) {
+    struct Case {
+        float speed;
+        int flying;  // frames after which the coin is still on its way
+        int arrived; // frames after which it is collected
+    };
+    for (const Case& c : {Case{30, 10, 13}, Case{PullSpeed, 3, 4}, Case{240, 1, 2}}) {
+        SCOPED_TRACE(c.speed);
+        CoinWorld w;
+        Coin& coin = w.coin({0, 0, 6.2f});
+        w.magnetOf(w.magnetShip({}, 4)).attractionSpeed = c.speed;
+        w.step();
+        EXPECT_EQ(coin.attractSpeed, c.speed);
+        EXPECT_NEAR(coin.node().position().z, 6.2f - c.speed * Step, 1e-4f);
+        w.step(c.flying - 1);
+        EXPECT_TRUE(coin.node().activeSelf());
+        EXPECT_EQ(GameConstants::collectedCoins, 0);
+        w.step(c.arrived - c.flying);
+        EXPECT_FALSE(coin.node().activeSelf());
+        EXPECT_EQ(GameConstants::collectedCoins, 1);
     }
 }
 
@@ -175,11 +261,65 @@
     // The coin has moved about 1.67 towards the first magnet and is some 5.7 from this one, inside
     // the reach of 4 + 3.5 = 7.5.
     Node& second = w.magnetShip({0, 0, -4}, 4);
+    w.magnetOf(second).attractionSpeed = 60; // one metre per step, so six steps bring the coin in
     w.step();
     EXPECT_EQ(c.target.get(), second.findChild("Magnet"));
+    EXPECT_EQ(c.attractSpeed, 60) << "the new magnet's speed comes with it";
     w.step(10);
     EXPECT_EQ(GameConstants::collectedCoins, 1);
     EXPECT_EQ(c.node().position(), second.findChild("Magnet")->position());
+}
+
+// At about 1.67 per step the coins at 3, 4.5 and 7 arrive in the second, third and fifth frames.
+TEST(Coins, CoinsCaughtTogetherAreEachCountedWithTheirOwnEffectAndSound) {
+    CoinWorld w;
+    w.addGameManager();
+    const std::vector<Coin*> coins{&w.coin({0, 0, 3}), &w.coin({4.5f, 0, 0}), &w.coin({0, 7, 0})};
+    Node& magnet = *w.magnetShip({}, 4).findChild("Magnet");
+    w.step();
+    for (Coin* coin : coins) EXPECT_EQ(coin->target.get(), &magnet);
+    EXPECT_EQ(GameConstants::collectedCoins, 0);
+    EXPECT_EQ(w.visibleEffects(), 0u);
+    int collected = 0;
+    for (const int frames : {1, 1, 2}) {
+        w.step(frames);
+        ++collected;
+        EXPECT_EQ(GameConstants::collectedCoins, collected);
+        EXPECT_EQ(w.visibleEffects(), static_cast<std::size_t>(collected));
+    }
+    std::set<AudioSource*> sources;
+    for (Coin* coin : coins) {
+        EXPECT_FALSE(coin->node().activeSelf());
+        ASSERT_NE(coin->_audioSource.get(), nullptr);
+        EXPECT_EQ(coin->_audioSource->oneShotCount(), 1);
+        sources.insert(coin->_audioSource.get());
+    }
+    EXPECT_EQ(sources.size(), coins.size()) << "no two coins share a source";
+    w.step(61);
+    EXPECT_EQ(w.visibleEffects(), 0u) << "every copy goes after 1 s";
+    EXPECT_EQ(GameConstants::collectedCoins, 3);
+}
+
+// The ship flies one metre per step and is checked at about 10, 30, 50 and 70. Each time the next
+// coin of the row is still 10 ahead, outside the reach of 7.5.
+TEST(Coins, AShipGathersARowOneCoinAfterAnother) {
+    CoinWorld w;
+    const std::vector<Coin*> row = w.row(3, 20, 20);
+    w.magnetShip({}, 4, {0, 0, 60});
+    w.step(10);
+    EXPECT_EQ(GameConstants::collectedCoins, 0);
+    for (std::size_t passed = 1; passed <= row.size(); ++passed) {
+        SCOPED_TRACE(passed);
+        w.step(20);
+        EXPECT_EQ(GameConstants::collectedCoins, static_cast<int>(passed));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->node().activeSelf(), i >= passed);
+            if (i < passed) continue;
+            const Vec3 hung{0, 0, 20 + 20 * static_cast<float>(i)};
+            EXPECT_FALSE(row[i]->target);
+            EXPECT_EQ(row[i]->node().position(), hung) << "waits for the ship";
+        }
+    }
 }
 
 // The count must not depend on the sound or the effect. Each case takes away one thing the pickup
